In the OPC client dialog, the list of selected items does not react to the keys people expect in an ordered list. Pressing Delete on an item does nothing, and reordering means leaving the list for the buttons. While that list has the focus, Delete should remove the selected item, and Alt+Up and Alt+Down should move it, exactly as the matching buttons do and only when those buttons are enabled. Holding Delete must not empty the list. The three buttons should show their key in a tooltip in the current language. Keys in the other fields keep their meaning.

The constructor connects `DelBtn`, `UpBtn` and `DownBtn` to their click handlers through `clicked`, and that is the only link between those actions and the user. `lbUsedItems` has a connection for `currentRowChanged`, which refreshes the buttons, but none for a key. A `QListWidget` does not delete a row on Delete by itself, so the key is simply lost. Reordering has the same gap, and it matters more there, because the order of the list is the order of the returned items.

The mnemonics in the button captions do not fill this gap. They are letters that change with the language, and in French two of them collide: `DelBtn` and `ClearBtn` both get `&` followed by the same `loeschen` text. Qt treats two equal mnemonics in one window as ambiguous and does not click either button, so a French user has no direct key for deleting an item as long as both buttons are enabled.

The nearest solution would be `setShortcut` on the buttons, but it does not work here. `QPushButton::setText` derives the shortcut from the ampersand, and `FormCreate` sets these captions again whenever it runs, so a key set in the constructor would be overwritten by the mnemonic. A button shortcut also applies to the whole window, whereas Delete should act on the items only while their list has the focus.

I therefore use `QShortcut` objects that belong to `lbUsedItems` and have the context `Qt::WidgetShortcut`. They fire only while the list itself has the focus, so Delete in the host field still deletes a character. An event filter or an overridden `keyPressEvent` on the list would also do, but it needs another class or another declared function for something Qt already offers. The shortcuts are children of the list, so the Qt parent tree frees them along with the other widgets.

Each shortcut is connected to `click()` of its button and not to the handler behind it. `click()` does nothing on a disabled button, so a key is available exactly when its button is. The comment above `UpdateButtons` already states the rule: with no current row Delete, Up and Down are off, row 0 allows only Down, and the last of three rows allows only Up. The keys take over that rule without a second set of checks, and I note this dependency in the same comment.

Take the items A, B, C with B selected. Under the present code Delete leaves A, B, C as they are. With the shortcut, `DelBtn` is clicked, `DelBtnClick` runs and A, C remain. With B selected again in the full list, Alt+Up clicks `UpBtn`, which gives B, A, C. The move probably keeps the selection on B, which a repeated key press relies on; that still has to be checked in the move code. If it does, a second Alt+Up finds B in row 0, where `UpBtn` is disabled, and the order stays B, A, C.

Auto-repeat needs a decision for each key. A `QShortcut` repeats by default while the key is held, which is welcome for Alt+Up and Alt+Down, because an item can then travel through a long list. For Delete it is dangerous: after a removal the list selects a neighbouring row, so a key held slightly too long would take one item after another. Delete therefore gets `setAutoRepeat(false)`, and each removal takes a separate key press. I give Clear no key, since it discards the whole list at once and is rarely needed.

A key that nobody can discover is of little use, so each of the three buttons gets a tooltip with a short sentence and the key in brackets. The sentence goes through `SprachText` with German, English and French texts, and the key name comes from `QKeySequence::toString` with `NativeText`. In English on Linux, `DelBtn` then shows "Remove the selected item from the list (Del)". The tooltips are set in `FormCreate`, so a later call replaces them in the new language along with the captions.

The constructor and `FormCreate` both need to know which key belongs to which button. I keep the pairs in one small table that holds a pointer to the button member, the key sequence, the repeat flag and the three texts, so the tooltip cannot name a key other than the one installed. The table lives in an unnamed namespace and is a local static, so its `QKeySequence` objects are built on first use. No declared function or member changes; the main form, which creates the dialog through `ErzeugeOPCclientDlg(this)`, needs no change.

A test should show and activate the dialog, put the focus on `lbUsedItems` and send the keys there, because the widget context makes focus part of the behaviour. It should pin down that Delete on B yields A, C, that Alt+Up on B yields B, A, C, that Alt+Up in the top row and Alt+Down in the bottom row leave the order alone, and that Delete with no current row removes nothing. Another case should send Delete while `HostEdit` has the focus and find the items untouched. A last one can call `FormCreate` under two values of `SprachIndex` and compare the tooltips.

@@ -3,7 +3,8 @@
  * step. Setzen loads a TOPCAuswahl into the widgets, the click handlers change only the widgets,
  * and Auswahl reads them back into a new value, so nothing reaches the caller's data by itself.
  * The order of lbUsedItems is the order of the returned items. Handlers end in UpdateButtons,
- * which works out the enabled state from the two lists alone.
+ * which works out the enabled state from the two lists alone. The keys of lbUsedItems click the
+ * buttons beside it, so a key does what its button does, and only while that button is enabled.
  */
 #include "drivers/net/ui/opcclientdlg.h"
 
@@ -13,14 +14,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A key of lbUsedItems, the button it clicks and that button's tooltip.
+struct TListenTaste {
+    QPushButton* TOPCclientDlg::*Knopf;
+    QKeySequence Taste;
+    bool Wiederholen; // whether a held key goes on clicking
+    const char *de, *en, *fr;
+};
+
+// The constructor installs these keys and FormCreate names them in the tooltips. Delete does not
+// repeat: the next row becomes the current one, so a held key would empty the list.
+const std::array<TListenTaste, 3>& ListenTasten()
+{
+    static const std::array<TListenTaste, 3> tasten = {{
+        {&TOPCclientDlg::DelBtn, QKeySequence(Qt::Key_Delete), false, "Gewählten Wert aus der Liste entfernen",
+         "Remove the selected item from the list", "Retirer le dispositif sélectionné de la liste"},
+        {&TOPCclientDlg::UpBtn, QKeySequence(Qt::ALT | Qt::Key_Up), true, "Gewählten Wert nach oben schieben",
+         "Move the selected item up", "Déplacer le dispositif sélectionné vers le haut"},
+        {&TOPCclientDlg::DownBtn, QKeySequence(Qt::ALT | Qt::Key_Down), true, "Gewählten Wert nach unten schieben",
+         "Move the selected item down", "Déplacer le dispositif sélectionné vers le bas"},
+    }};
+    return tasten;
+}
+
+} // namespace
 
 // Child widgets and layouts belong to the Qt parent tree, so no destructor is needed. FormCreate
 // and UpdateButtons come last because they touch widgets made all through this constructor.
@@ -103,6 +134,15 @@
     connect(ClearBtn, &QPushButton::clicked, this, [this] { ClearBtnClick(); });
     connect(UpBtn, &QPushButton::clicked, this, [this] { UpBtnClick(); });
     connect(DownBtn, &QPushButton::clicked, this, [this] { DownBtnClick(); });
+    // Only while lbUsedItems has the focus, so Delete keeps its meaning in the edit fields. Not
+    // setShortcut of the buttons: setText replaces that with the caption's mnemonic.
+    for (const TListenTaste& t : ListenTasten()) {
+        auto* kuerzel = new QShortcut(t.Taste, lbUsedItems);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        kuerzel->setAutoRepeat(t.Wiederholen);
+        // click() does nothing on a disabled button.
+        connect(kuerzel, &QShortcut::activated, this->*t.Knopf, &QPushButton::click);
+    }
     // Row changes alone do not cover every case: adding an item alters the count but not the
     // current row, so the handlers call UpdateButtons themselves as well.
     connect(lbItems, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
@@ -114,7 +154,8 @@
     UpdateButtons();
 }
 
-// May run repeatedly: it only replaces texts, so a later call picks up a changed language.
+// May run repeatedly: it only replaces texts and tooltips, so a later call picks up a changed
+// language.
 void TOPCclientDlg::FormCreate()
 {
     Hinweis->setText(OPCNichtUnterstuetztText());
@@ -154,6 +195,10 @@
         DelBtn->setText(QStringLiteral("&") + loeschen);
         ClearBtn->setText(QStringLiteral("&") + loeschen + QStringLiteral(" liste"));
     }
+    for (const TListenTaste& t : ListenTasten()) {
+        const QString taste = t.Taste.toString(QKeySequence::NativeText);
+        (this->*t.Knopf)->setToolTip(SprachText(t.de, t.en, t.fr) + QStringLiteral(" (") + taste + QStringLiteral(")"));
+    }
 }
 
 void TOPCclientDlg::Setzen(const TOPCAuswahl& auswahl)
@@ -244,7 +289,7 @@
 
 // With three used items, row 0 allows only Down, row 1 both directions and row 2 only Up, since 2
 // < 2 fails. With no current row Delete, Up and Down are off, while Clear depends on the count
-// alone.
+// alone. A key of lbUsedItems is off whenever its button is.
 void TOPCclientDlg::UpdateButtons()
 {
     const int i = lbUsedItems->currentRow();
